The fuzz target for the renaming plan only runs plans that treat a missing target folder as the row's problem. The plan can also have the pass make those folders first, and nothing here exercises that: neither the folders the plan lists, nor the rows that move into them, nor the agreement between the whole plan and the plan of involved rows. Please run every input both ways and hold both to the existing properties, plus what the plan promises about new folders. The model should also notice a move into a folder that is not there. Saved inputs must keep their meaning.

The target builds a `FileList` from the fuzz bytes, calls `BuildRenamePlan(list)`, then `CheckPlanOnDisk(whole)` and `OrderPlan(whole)`, and compares the result with `BuildRenamePlanOfInvolvedRows(list, listRows)`. Neither the whole plan nor the involved one is ever asked to make folders: `makeFolders` is false by default in `RenamePlan`, and the last parameter of the involved builder is false by default too. That leaves one documented mode of the planner without any fuzz coverage.

That mode has the more intricate contract. The header says that with `makeFolders` a missing target folder whose nearest existing ancestor is a folder is no problem. The folder and its missing ancestors go to `newFolders`, each once, parents before children, and only where a row still moving needs them. A row whose own target is one of those folders cannot move. These rules interact with duplicate targets and with moving folders, which is where arbitrary proposals are most useful.

Take a row whose source is `c` and whose target is `q/y/z`, where neither `q` nor `q/y` exists in the tree. Under the present lines the row gets `FolderMissing`, the plan holds no move for it, and the model loop has nothing to play. With the second run the plan should list `q` and then `q/y`, the row should keep the state `Moves`, and the model should make the two folders and then see `c` arrive at `q/y/z`.

A second input shows the interaction with moving folders. Folder `d` goes to `x`, and `c` goes to `d/y/z`, where `d/y` is missing. Today the second row is again just a problem. With folders made, `d/y` has to exist before the first move, `c` has to enter it before `d` leaves, and at the end the file has to be at `x/y/z` and the made folder at `x/y`. `FinalPlace` already computes that kind of carried position for rows, so it can serve for made folders as well.

I run both modes for every input instead of choosing one from an input byte. A mode byte would shift the three bytes that make up a row, so every saved input would decode to a different list. Running both costs a second planning and a second replay per input, which is acceptable for lists of at most 24 rows.

The entry point is one long body, so running part of it twice calls for splitting it. The natural cuts are already there: filling the list, comparing the plans that read no disk, checking and ordering on disk, and replaying the moves on the model. I turn these into `FillList`, `CheckListPlan`, `CheckOrderedPlan` and `PlayMoves`, and keep the existing checks as they stand inside them. Wrapping half of the body in a loop would also work, but it would reindent a lot of code and still leave one function doing four jobs.

`CheckListPlan` runs once, because the comparison it makes concerns only what the list alone shows, and `makeFolders` takes effect only in the disk check. `CheckOrderedPlan` builds a fresh whole plan each time, since `CheckPlanOnDisk` and `OrderPlan` both modify the plan, and the second mode must not start from the results of the first. It sets `makeFolders` before the disk check, as the header requires, and passes the same value to the involved builder with `SourceCheck::BeforePass`, which is that parameter's default.

The promises about the list of new folders are checked between `CheckPlanOnDisk` and `OrderPlan`. That point matters: the header states that only needed folders are listed as a result of the disk check, while `OrderPlan` may still turn a row into a problem because no order fits. Whether ordering then drops folders that have become useless is not promised, so asserting it afterwards could fail on a correct plan. In this check a folder is needed when some row in state `Moves` has its target inside it.

In the same place I require that no row has `FolderMissing` when folders are made, and that `newFolders` is empty when they are not. Without the first requirement the new mode could silently behave like the old one and every other check would still pass, since a plan full of problems plays no moves. It is sound here because every proposed target lies under the temporary tree, and the folder parts that the proposals can name are either folders in that tree or missing altogether, never files.

The whole plan and the involved plan must also agree on the folders. I compare them as sets together with their sizes, because the header promises that parents come first but says nothing about the order of unrelated folders. The order within each plan is still tested where it counts, in the replay: each new folder must have its parent in the model already and must not be present itself, so a repeated folder, or a child listed before its parent, fails there.

The replay gets one more check, which applies to both modes: the folder of `move.to` must exist in the model when the move runs. At present the model only asks that the source is there and the target is free, so a move to a path under no known folder would be accepted at that step. To keep the check uniform I put the tree's root into the model as an unlisted entry, and the later loop over rows ignores it because its value is -1.

A proposed name such as `./a` needs care. Its target text has a folder part that ends in `/.`, and the model, which compares texts, has no such entry for a folder like `d`. `FolderOf` therefore removes trailing `/.` parts before the lookup. I leave the model's keys as plain texts, so the existing checks on taken paths and final places behave as before. If a plan lists `q/.` after `q`, its parent is found and the text is distinct, so that passes too.

`NewFolderTarget` needs no separate assertion. Suppose `b` is to become `e/d` while `c` goes to `e/d/a`, and `e/d` is missing. The folder `e/d` is then in the model before the first move, so if the plan still moved `b`, the existing requirement that the model does not contain `move.to` would fail. I avoid asserting the converse, that the problem appears exactly when the target is in `newFolders`, because the header does not state it in that form.

What this should pin down is that planning with folders made is replayable from start to end: the folders come first, every move lands in a folder that exists, and both rows and made folders finish where the moving folders carry them. The fixture on disk stays untouched, since the planner only reads it and the folders are made only in the model. The description at the top of the target also has to mention the second mode, because it currently speaks only of moves.

@@ -2,8 +2,10 @@
 // Fuzz target: the renaming plan of a list of files and folders with arbitrary proposed names
 // and target folders, checked against a small real tree. The plan of the rows a proposal
 // involves marks and moves what the whole plan does, and the ordered moves, played one after
-// another on a model of the tree, never reach a taken path, never move a row that stays, and
-// leave every moving row at its target.
+// another on a model of the tree, never reach a taken path or a missing folder, never move a
+// row that stays, and leave every moving row at its target. Each list is planned twice: with a
+// missing target folder as its row's problem, and with the pass making such folders first; the
+// folders it makes are then only needed ones, each once and after the folder it lies in.
 #include "list/Columns.h"
 #include "list/EntryRows.h"
 #include "list/FileList.h"
@@ -99,10 +101,20 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FileList list;
+// The folder a path lies in. A proposed name "./a" reaches the folder itself, so a "." part at
+// the end of the folder is left out.
+QString FolderOf(const QString& path) {
+    QString folder = path.left(path.lastIndexOf(u'/'));
+    while (folder.endsWith(QLatin1String("/.")))
+        folder.chop(2);
+    return folder;
+}
+
+QSet<QString> FolderSet(const std::vector<QString>& folders) {
+    return QSet<QString>(folders.begin(), folders.end());
+}
+
+void FillList(FileList& list, const std::uint8_t* data, std::size_t size) {
     // Three bytes a row: the source, the proposed name, the target folder.
     for (std::size_t i = 0; i + 3 <= size && list.RowCount() < 24; i += 3) {
         QString path = InTree(Pick(kPaths, data[i]));
@@ -117,8 +129,12 @@
         if (const char* target = Pick(kFolders, data[i + 2]))
             list.SetText(row, COL_FOLDER, InTree(target));
     }
-
-    RenamePlan whole = BuildRenamePlan(list);
+}
+
+// What the list alone shows: the plan of the involved rows marks them as the whole plan does,
+// and leaves out only rows that stay.
+void CheckListPlan(const FileList& list) {
+    const RenamePlan whole = BuildRenamePlan(list);
     std::vector<int> listRows;
     const RenamePlan ofList = BuildListPlanOfInvolvedRows(list, listRows);
     FUZZ_REQUIRE(listRows.size() == ofList.rows.size());
@@ -134,10 +150,43 @@
     }
     for (std::size_t row = 0; row < whole.rows.size(); ++row)
         FUZZ_REQUIRE(kept[row] || whole.rows[row].state == RowState::Unchanged);
-
+}
+
+// The folders to make, as the check on disk leaves them: none unless the pass makes folders;
+// then no row lacks its folder, and each folder made is one a moving row needs. Asked before
+// the moves are ordered, since a row that no order can move may leave its folder unneeded.
+void CheckNewFolders(const RenamePlan& plan) {
+    if (!plan.makeFolders) {
+        FUZZ_REQUIRE(plan.newFolders.empty());
+        return;
+    }
+    // No proposal reaches through a file, so every missing folder can be made.
+    for (const PlanRow& row : plan.rows)
+        FUZZ_REQUIRE(row.problem != RowProblem::FolderMissing);
+    for (const QString& folder : plan.newFolders) {
+        bool needed = false;
+        for (const PlanRow& row : plan.rows)
+            if (row.state == RowState::Moves && IsInsideFolder(row.Target(), folder))
+                needed = true;
+        FUZZ_REQUIRE(needed);
+    }
+}
+
+// The whole plan, checked on disk and ordered, once the plan of the involved rows is found to
+// mark, make and move the same.
+RenamePlan CheckOrderedPlan(const FileList& list, bool makeFolders) {
+    RenamePlan whole = BuildRenamePlan(list);
+    whole.makeFolders = makeFolders;
     FUZZ_REQUIRE(CheckPlanOnDisk(whole));
+    CheckNewFolders(whole);
     OrderPlan(whole);
-    const RenamePlan involved = BuildRenamePlanOfInvolvedRows(list, listRows);
+    std::vector<int> listRows;
+    const RenamePlan involved =
+        BuildRenamePlanOfInvolvedRows(list, listRows, SourceCheck::BeforePass, makeFolders);
+    FUZZ_REQUIRE(listRows.size() == involved.rows.size());
+    // Folders that do not lie in each other may come in any order.
+    FUZZ_REQUIRE(involved.newFolders.size() == whole.newFolders.size());
+    FUZZ_REQUIRE(FolderSet(involved.newFolders) == FolderSet(whole.newFolders));
     FUZZ_REQUIRE(involved.problemCount == whole.problemCount);
     FUZZ_REQUIRE(MovesText(involved) == MovesText(whole));
     for (std::size_t i = 0; i < involved.rows.size(); ++i) {
@@ -145,9 +194,13 @@
         FUZZ_REQUIRE(involved.rows[i].state == same.state &&
                      involved.rows[i].problem == same.problem);
     }
-
+    return whole;
+}
+
+// Plays an ordered plan on a model of the tree: first the folders it makes, then its moves.
+void PlayMoves(const RenamePlan& whole) {
     // The model holds every entry of the tree, by the row that lists it (-1: not listed); a move
-    // must find its row's entry at its source and nothing at its target.
+    // must find its row's entry at its source, nothing at its target, and its target's folder.
     std::map<QString, int> tree;
     for (std::size_t row = 0; row < whole.rows.size(); ++row)
         tree.emplace(whole.rows[row].source, static_cast<int>(row));
@@ -156,6 +209,12 @@
         if (full.endsWith(u'/'))
             full.chop(1);
         tree.emplace(full, -1);
+    }
+    tree.emplace(TreeRoot(), -1);
+    // Each folder the pass makes is new, and lies in one that is there or was made before it.
+    for (const QString& folder : whole.newFolders) {
+        FUZZ_REQUIRE(tree.contains(FolderOf(folder)));
+        FUZZ_REQUIRE(tree.emplace(folder, -1).second);
     }
     std::map<QString, QString> folderMoves;
     for (const PlanRow& row : whole.rows)
@@ -167,6 +226,7 @@
         const auto from = tree.find(move.from);
         FUZZ_REQUIRE(from != tree.end() && from->second == move.row);
         FUZZ_REQUIRE(!tree.contains(move.to));
+        FUZZ_REQUIRE(tree.contains(FolderOf(move.to)));
         // A folder carries everything inside it.
         std::vector<std::pair<QString, int>> carried;
         for (auto it = tree.begin(); it != tree.end();) {
@@ -196,5 +256,19 @@
         const QString expected = row.state == RowState::Moves ? row.Target() : row.source;
         FUZZ_REQUIRE(place->second == FinalPlace(expected, folderMoves, 0));
     }
+    // A folder the pass made stays where it was made, or goes with the folder it lies in.
+    for (const QString& folder : whole.newFolders)
+        FUZZ_REQUIRE(tree.contains(FinalPlace(folder, folderMoves, 0)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FileList list;
+    FillList(list, data, size);
+    CheckListPlan(list);
+    // Both ways for every input, rather than by a byte of it: saved inputs keep their meaning.
+    for (const bool makeFolders : {false, true})
+        PlayMoves(CheckOrderedPlan(list, makeFolders));
     return 0;
 }
